The Hand Claps sound is meant to be five players, but each clap has the same pitch, so it comes across as one person layered over themselves. Each player should clap at a slightly different pitch, with timing, pan and loudness spread left as they are.

The ClapGroup callback mixes five calls to recordedLayer on the same clapSource. The claps differ only in a random pan, a delay of up to 22 ms and, for every second one, a layer one softer. According to the header, the pan only places a mono recording, so for a stereo recording the delay is often the only difference. Summing near-identical copies a few milliseconds apart gives comb filtering, not the impression of several people.

Source already has a pitch field, so a separate pitch for each player is the natural way to tell them apart. I prefer five fixed pitches to random ones. An additional draw from Random would shift the pan and delay values that follow it, and a fixed table gives each player the same hands in every velocity layer. The pitch replacement I need already exists as the local lambda in sixToms, so I move it to a small function, pitched, that both places can call. The toms keep their factors of 0.89, 0.94 and 1.12.

For layer 2, players 0, 2 and 4 currently play layer 2 and players 1 and 3 play layer 1, all at pitch 1.0. With the new table, the first three play at 1.0, 0.94 and 1.1, and the other two at 1.06 and 0.91. Layer 0 gains the most: std::max clamps the softer layer to 0, so today all five claps are the same recording at the same pitch. Afterwards they have five distinct pitches.

A lower pitch makes a clap somewhat longer, but mixStereo is handed each clap whole and probably extends the output as needed. The generated Hand Claps samples do change, so they have to be rendered again. A test should pin down that two dryHit calls for ClapGroup with equal seeds still give identical output, and that the tom sounds are unaffected.

@@ -146,17 +146,18 @@
     return sounds;
 }
 
+// A copy of the source with its pitch replaced, not scaled.
+Source pitched(Source s, double pitch) {
+    s.pitch = pitch;
+    return s;
+}
+
 // Three recorded toms spread over six notes: each also plays a tone above
 // (a smaller drum of the same shell), the floor tom a tone below.
 std::array<Source, 6> sixToms(const Source& floor, const Source& mid, const Source& high) {
-    // Copies the source with its pitch replaced, not scaled.
-    auto at = [](Source s, double pitch) {
-        s.pitch = pitch;
-        return s;
-    };
     // Order matches notes 41 to 50: the floor recording at 0.89 then as given, the mid at 0.94
     // then as given, the high as given then at 1.12.
-    return {at(floor, 0.89), floor, at(mid, 0.94), mid, high, at(high, 1.12)};
+    return {pitched(floor, 0.89), floor, pitched(mid, 0.94), mid, high, pitched(high, 1.12)};
 }
 
 // A tight modern maple kit: punchy, bright and controlled.
@@ -396,15 +397,19 @@
          T::Hand,
          true,
          [clapSource](int layer, Random& r) {
-             // Five players, never quite together.
+             // Five players, never quite together, each with hands of a different size: the first
+             // claps at the recording's own pitch, the others a little above or below it.
+             const double pitches[5] = {1.0, 1.06, 0.94, 0.91, 1.1};
              Stereo out;
              // Each clap gets its own random pan within ±0.35, up to 22 ms of delay and half gain;
              // every second clap uses a layer one softer.
-             for (int k = 0; k < 5; ++k)
+             for (int k = 0; k < 5; ++k) {
+                 const Source player = pitched(clapSource, pitches[k]);
                  mixStereo(
                      out,
-                     recordedLayer(clapSource, std::max(0, layer - k % 2), r.uniform(-0.35, 0.35)),
+                     recordedLayer(player, std::max(0, layer - k % 2), r.uniform(-0.35, 0.35)),
                      0.5, framesFor(r.uniform(0.0, 0.022)));
+             }
              return out;
          }},
     };
